When Normalize refuses a table because a trade has a lot size of zero, the error names only the first such trade. Somebody with several of them has to correct one, run Normalize again and meet the next. The error should also name the later trades with zero lots, giving a count instead once there are many. With a single such trade, the message should stay as it is.

ReadAmounts reads the trade rows in order and throws ZeroLotsError at the first one whose Lots cell parses to 0, passing that row's ticket and its Lots cell. The loop ends there, so any later trade with the same defect goes unmentioned. Since nothing is written until all rows have been checked, the user can only repeat the command and find the zero-lot trades one at a time.

The constructor of ZeroLotsError takes a ticket text and a lots text, and it is declared in the header, so I keep its signature. The extra information can travel in the ticket text: a helper, ZeroLotsTickets, starts with the refused row's ticket and adds the later ones in parentheses. The parentheses keep the first trade as the singular subject, which should suit the sentence the constructor builds around the ticket; that wording is worth checking once. The alternative is to collect zero-lot rows in ReadAmounts and throw after the loop, but then a non-numeric cell in a later row would raise ConversionError before the zero-lot error is thrown. Scanning ahead only at the point of the throw leaves the choice of error as it is now, and a table without zero lots does no extra work.

The scan needs the same limits as the main loop: it stops at the first row without a ticket, because rows beyond it are not normalized. It parses with ParseNumber, as the main loop does, so "0", "0.00" and "-0" all count as zero. ParseNumber throws on a cell that is not a number, and here that must not replace the error being prepared, so ReadsAsZero catches ConversionError and answers false. Such a cell is reported by a later run, once the zero lots are corrected. A broken export could hold thousands of zero lots, so the helper names at most five further tickets and counts the rest.

Take tickets 101, 102 and 103 with lots "0.00", "0.10" and "0.00". At present ZeroLotsError receives "101"; with the helper it receives "101 (as well as 103)". If 101 to 108 all have zero lots, it receives "101 (as well as 102, 103, 104, 105, 106 and 2 more)". If only 101 is zero, the helper returns "101" unchanged, so the message is the same as today. The quoted Lots cell is still that of the first trade.

The lambda passed to ReadRowOf now has to capture full and row as well as cells. Tests should pin down the single-trade text, two zero-lot trades with a good one between them, exactly five further trades (no count) and six (" and 1 more"). They should also cover a zero-lot row after the first row without a ticket, which must not be named, and a later non-numeric Lots cell, which must still leave ZeroLotsError as the error thrown.

@@ -20,6 +20,39 @@
     double Profit = 0.0;
 };
 
+// How many further trades the error about zero lots names before it only counts the rest.
+constexpr int kFurtherTicketsNamed = 5;
+
+// Whether a Lots cell reads as zero; one that is not a number does not.
+bool ReadsAsZero(std::string_view lotsCell)
+{
+    try {
+        return ParseNumber(lotsCell) == 0;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The ticket of `row`, whose lots are zero, with those of the later trades that have zero lots too:
+// "101", "101 (as well as 103)", "101 (as well as 102, 103, 104, 105, 106 and 2 more)".
+std::string ZeroLotsTickets(const TextGrid& full, int row)
+{
+    std::string further;
+    int count = 0;
+    for (int later = row + 1; later < full.RowCount(); ++later) {
+        const std::string_view ticket = full.Cell(kTicket, later);
+        if (ticket.empty())
+            break;
+        if (!ReadsAsZero(full.Cell(kLots, later)) || ++count > kFurtherTicketsNamed)
+            continue;
+        further.append(count > 1 ? ", " : "").append(ticket);
+    }
+    if (count > kFurtherTicketsNamed)
+        further += " and " + std::to_string(count - kFurtherTicketsNamed) + " more";
+    const std::string first(full.Cell(kTicket, row));
+    return count == 0 ? first : first + " (as well as " + further + ")";
+}
+
 // Rows 1 to the first row without a ticket. Throws before returning when a row cannot be rescaled.
 std::vector<TradeAmounts> ReadAmounts(const TextGrid& full)
 {
@@ -30,11 +63,11 @@
         full.ReadCells(row, cells);
         if (cells[kTicket].empty())
             break;
-        trades.push_back(ReadRowOf(full, row, [&cells] {
+        trades.push_back(ReadRowOf(full, row, [&full, &cells, row] {
             TradeAmounts trade;
             trade.Lots = ParseCellOf(kLots, cells[kLots], ParseNumber);
             if (trade.Lots == 0)
-                throw ZeroLotsError(cells[kTicket], cells[kLots]);
+                throw ZeroLotsError(ZeroLotsTickets(full, row), cells[kLots]);
             trade.Comm = ParseCellOf(kComm, cells[kComm], ParseMoneyCell);
             trade.Swap = ParseCellOf(kSwap, cells[kSwap], ParseMoneyCell);
             trade.Profit = ParseCellOf(kProfit, cells[kProfit], ParseProfitCell);
